Rows in CSkinListCtrl shorten text that is too wide for its column, and the skinned scroll bar can cover the end of text in the rightmost column. Pointing at such a cell shows nothing, so a long file name cannot be read in full from its row. When the pointer rests on a cell whose text is not completely visible, a tooltip should show the whole text exactly as stored. Cells whose text is fully visible should stay quiet, and a tooltip set on an item itself should still win. Row painting and column fitting must not change.

The painting loop in drawRow runs each cell's text through elidedText with Qt::ElideRight and the width of textRect, then clips to the cell. When the text is too wide, the user sees a shortened string ending in an ellipsis. Nothing on the row gives access to the rest. The delegate the list installs overrides only sizeHint, so a help event gets Qt's default handling, which looks up Qt::ToolTipRole and shows nothing when that role is empty.

This matters because of what the rows hold. The save dialog writes file names into a column, and the recording lists are filled in a similar way. File names are the kind of text whose end distinguishes one row from the next. Widening the column is not always possible either, because the skin builder decides per list whether the header is shown at all.

There is a second way to lose text. FitColumns subtracts the skinned bar's width from the viewport width because the bar lies over the list. When columns are not fitted, the last one can reach under the bar. Its text then fits the cell, elidedText returns it unchanged, and its end is still covered. A check that only asks whether elision happened would miss that case, so I want the test to be about what can be seen.

The natural place for this is the delegate. QAbstractItemView already turns a tooltip event into a helpEvent call on the item delegate, with the index under the pointer and its rectangle. Overriding helpEvent there needs no new member on the list and no change to its class declaration. The alternative is to store every cell's text under Qt::ToolTipRole in SetItemText. That would show a tip on short texts too, would double the stored strings, and could not follow a column that changes width.

The main risk is that the tooltip and the painting disagree about geometry. The text box is not simply the cell minus padding: with check bitmaps loaded, the first drawn column starts its text after the check image. If helpEvent had its own copy of that arithmetic, the two would drift apart at the next layout change. So I move the cell rectangle, the text rectangle and the drawText flags into small functions in the anonymous namespace, and both drawRow and the delegate call them. They use only public accessors of the list, such as Header, ColumnFormat and HasCheckBitmaps.

The check column deserves care. Today the loop remembers firstVisible, which is the first column that is neither hidden nor of zero width, and places the check there if HasCheckBitmaps is true. CheckColumn applies the same two conditions in the same order and returns -1 without bitmaps. A list with only one of the two images still indents its text, because HasCheckBitmaps needs just one, and the image is still skipped when it is null. The painted result is therefore the same.

Take a column at position 0 that is 60 pixels wide, with check bitmaps loaded. The cell runs from 0 to 59, and the text rectangle runs from 18 to 55, which is 38 pixels. A text 45 pixels wide is elided there. Today, hovering over it shows nothing unless the item has its own tooltip. With the new code, the elided string differs from the stored one, so the whole text appears. Without check bitmaps, the text rectangle starts at 4 and is 52 pixels wide, so the same text fits and no tip appears.

For the covered case, take a viewport 200 pixels wide with a visible 16-pixel bar, and a right-aligned column at position 100 that is 100 pixels wide. A text 60 pixels wide fits the 92-pixel text rectangle and is drawn from 136 to 195. The last uncovered pixel is 183, so IsTextCut returns true and the tip appears. The same text left-aligned would run from 104 to 163 and produce no tip.

To find where the text is drawn, I ask QFontMetrics::boundingRect with the same rectangle and flags that drawText receives, so I do not work out the alignment by hand. The result is compared with the cell and with the visible span from 0 to VisibleWidth. The cell comparison is needed as well, because elidedText returns a one-character string unchanged however narrow the width is, and painting then clips it. The left bound of 0 covers a cell scrolled partly out on the left. The metrics come from the viewport, since that is the widget the row is painted on.

VisibleWidth is the calculation FitColumns already performs: the viewport width, less the bar's width when the bar exists and is visible. I let FitColumns call it so that one definition decides what the bar covers. The value it fits to is the same as before, and available can become const because the function only reads it after that.

An item may have a tooltip of its own under Qt::ToolTipRole, and code that sets one has a reason to. So helpEvent steps in only when that role is empty, and it passes everything else to QStyledItemDelegate::helpEvent: other help events, invalid indexes, empty cells and texts that are fully visible. The base call also matters for hiding, because it closes an open tip when the pointer comes to rest somewhere with nothing to show.

QToolTip guesses whether a string is rich text, whereas drawText paints it literally. A stored text that looks like markup would lose its tags in the tip. For that case only, I convert it with Qt::convertFromPlainText. Ordinary text is passed through untouched, so it does not start to wrap as a rich-text document would. The tip is tied to the viewport and the cell rectangle, since the cell is in viewport coordinates, so moving out of the cell dismisses it.

The delegate's name no longer fits once it does more than set the height, so it becomes RowDelegate. It lives in the anonymous namespace and is constructed in one place, so no other file can depend on the old name. Its comment and the overview at the top of the file also need a sentence about the tooltip.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a long text in a narrow column, a short text that shows nothing, a text that is cut only because the check image indents it, and a right-aligned text under the skinned bar. It should also cover an item with its own tooltip and a text containing markup characters. Widths are best derived from the list's font metrics, because fixed pixel values would depend on the fonts of the test machine.

@@ -5,7 +5,8 @@
  * focus frame. Mouse and key handlers toggle checks and send click and double-click notifications
  * to the parent through Notify. An optional CSkinVScrollbar is placed over the list's right edge
  * on every resize, move and show, and the vertical scroll bar's signals keep its thumb in step.
- * m_checkedItem follows its row through inserts, deletes and sorts.
+ * m_checkedItem follows its row through inserts, deletes and sorts. The item delegate sets the row
+ * height and shows a cell's whole text in a tooltip when the row cannot show all of it.
  */
 #include "skin/CSkinListCtrl.h"
 
@@ -17,12 +18,15 @@
 #include "skin/WindowMessageEvent.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -42,11 +46,12 @@
     constexpr int kCheckLeft = 2;
     constexpr int kTextPadding = 4;
 
-    // Rows follow the font: its height, its external leading and 6 pixels.
-    class RowHeightDelegate : public QStyledItemDelegate
+    // Rows follow the font: its height, its external leading and 6 pixels. Cells whose text is not
+    // completely visible show it in a tooltip.
+    class RowDelegate : public QStyledItemDelegate
     {
     public:
-        explicit RowHeightDelegate(CSkinListCtrl *list)
+        explicit RowDelegate(CSkinListCtrl *list)
             : QStyledItemDelegate(list)
             , m_list(list)
         {
@@ -57,6 +62,8 @@
             // this value.
             return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->RowHeight());
         }
+        bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+            const QModelIndex &index) override;
 
     private:
         CSkinListCtrl *m_list;
@@ -73,6 +80,85 @@
         default:
             return Qt::AlignLeft;
         }
+    }
+
+    // The flags a cell's text is drawn and measured with.
+    int TextFlags(const CSkinListCtrl &list, int column)
+    {
+        return int(AlignmentOf(list.ColumnFormat(column)) | Qt::AlignVCenter | Qt::TextSingleLine);
+    }
+
+    // The column that carries the check image: the first one that is neither hidden nor of zero
+    // width. -1 without check bitmaps or without such a column.
+    int CheckColumn(const CSkinListCtrl &list)
+    {
+        if (!list.HasCheckBitmaps())
+            return -1;
+        const CSkinHeaderCtrl *header = list.Header();
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // The cell of a column in the given row, in viewport coordinates.
+    QRect CellRect(const CSkinListCtrl &list, int column, const QRect &rowRect)
+    {
+        const CSkinHeaderCtrl *header = list.Header();
+        return QRect(header->sectionViewportPosition(column), rowRect.top(), header->sectionSize(column),
+            rowRect.height());
+    }
+
+    // The part of a cell that its text may fill. Beside the check image the text starts 2+12+4 =
+    // 18 pixels from the cell edge.
+    QRect CellTextRect(const CSkinListCtrl &list, int column, const QRect &cell)
+    {
+        QRect textRect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        if (column == CheckColumn(list))
+            textRect.setLeft(cell.left() + kCheckLeft + kCheckSize + kTextPadding);
+        return textRect;
+    }
+
+    // The viewport's width without the strip that a visible skinned bar covers.
+    int VisibleWidth(const CSkinListCtrl &list)
+    {
+        const int width = list.viewport()->width();
+        const CSkinVScrollbar *bar = list.ScrollBar();
+        return bar && bar->isVisible() ? width - bar->width() : width;
+    }
+
+    // True when the row does not show all of the text: it is elided, clipped by its cell, scrolled
+    // out sideways or covered by the skinned bar.
+    bool IsTextCut(const CSkinListCtrl &list, int column, const QRect &cell, const QString &text)
+    {
+        const QRect textRect = CellTextRect(list, column, cell);
+        const QFontMetrics fm = list.viewport()->fontMetrics();
+        if (fm.elidedText(text, Qt::ElideRight, textRect.width()) != text)
+            return true;
+        const QRect drawn = fm.boundingRect(textRect, TextFlags(list, column), text);
+        return drawn.left() < std::max(cell.left(), 0)
+            || drawn.right() > std::min(cell.right(), VisibleWidth(list) - 1);
+    }
+
+    bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+        const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // A tooltip set on the item itself wins; the base shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = CellRect(*m_list, index.column(), option.rect);
+            if (!text.isEmpty() && IsTextCut(*m_list, index.column(), cell, text)) {
+                // Rows draw their text literally, so text that looks like markup is escaped.
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                // The tip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, m_list->viewport(), cell);
+                return true;
+            }
+        }
+        // Also hides a tip that is still open when there is nothing to show.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 } // namespace
@@ -99,7 +185,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     // Pushes the default member colours into the palette, so a list that is never recoloured still
     // draws in them.
     SetColors(m_textColor, m_selectionColor, m_rowBack1, m_rowBack2, m_backColor);
@@ -435,9 +521,7 @@
 void CSkinListCtrl::FitColumns()
 {
     // The skinned bar lies over the list, so its width is taken from the space to fill.
-    int available = viewport()->width();
-    if (m_scrollBar && m_scrollBar->isVisible())
-        available -= m_scrollBar->width();
+    const int available = VisibleWidth(*this);
     QList<int> columns;
     int total = 0;
     // Starts at 1, so hidden column 0 and any hidden sections keep their widths.
@@ -496,25 +580,18 @@
     // Odd rows use the second background and even rows the first.
     painter->fillRect(rowRect, ToQColor(selected ? m_selectionColor : (row % 2 ? m_rowBack2 : m_rowBack1)));
 
-    int firstVisible = -1;
-    const bool checks = HasCheckBitmaps();
+    const int checkColumn = CheckColumn(*this);
     for (int c = 0; c < m_columnCount; ++c) {
         // Hidden and zero-width columns are skipped, so column 0 is never drawn.
         if (m_header->isSectionHidden(c) || m_header->sectionSize(c) <= 0)
             continue;
-        const QRect cell(
-            m_header->sectionViewportPosition(c), rowRect.top(), m_header->sectionSize(c), rowRect.height());
-        QRect textRect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        if (firstVisible < 0) {
-            firstVisible = c;
-            // The check goes in the first visible column, and that column's text starts 2+12+4 =
-            // 18 pixels from the cell edge.
-            if (checks) {
-                const QImage &mark = item->data(0, kCheckRole).toBool() ? m_checkOn : m_checkOff;
-                if (!mark.isNull())
-                    painter->drawImage(CheckRect(rowRect), mark);
-                textRect.setLeft(cell.left() + kCheckLeft + kCheckSize + kTextPadding);
-            }
+        // The tooltip measures with the same rectangles and flags, so it agrees with the painting.
+        const QRect cell = CellRect(*this, c, rowRect);
+        const QRect textRect = CellTextRect(*this, c, cell);
+        if (c == checkColumn) {
+            const QImage &mark = item->data(0, kCheckRole).toBool() ? m_checkOn : m_checkOff;
+            if (!mark.isNull())
+                painter->drawImage(CheckRect(rowRect), mark);
         }
         // Clipping to the cell keeps text from spilling into the next column.
         painter->setClipRect(cell);
@@ -522,8 +599,7 @@
         painter->setPen(selected ? QColor(Qt::white) : ToQColor(m_textColor));
         const QString text
             = painter->fontMetrics().elidedText(item->text(c), Qt::ElideRight, textRect.width());
-        painter->drawText(
-            textRect, int(AlignmentOf(ColumnFormat(c)) | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        painter->drawText(textRect, TextFlags(*this, c), text);
         painter->setClipping(false);
     }
     // A dotted frame marks the current row while the list has focus.
